Ranking constraints is at its slowest where the work is already done. When the selection points are all equal, as they are in a run without noise that starts from one initial value, or when they already ascend, qzsort still peels off one constraint at a time. The time grows with the square of the number of constraints, and the calls nest as deep as there are constraints. Stretches already in order should cost one pass, and nesting should stay logarithmic for any input. The resulting ranking, including the order of equal selection points, must stay exactly the same.

The weakness is in quicksort. It calls partition on the stretch from lo to hi, then calls itself on lo to p + 1 and on p + 2 to hi. Nothing asks whether the stretch needs sorting, and nothing limits how uneven the two parts may be. When one part has a single entry at every step, a ranking of n constraints needs n - 1 partitions, and the calls nest n deep unless the compiler happens to turn the last call into a jump.

Equal keys cause exactly that. In partition, the upward scan stops at once on the pivot, because its key is not below pivotKey. The downward scan passes every key that is at least pivotKey until it meets the pivot itself. With all selection points equal, the split therefore falls right after the first entry. This is not an exotic input: TopDownRanking hands the whole ranking to qzsort precisely when it meets a tie, so the sort is called on by the inputs it handles worst.

Take four constraints with selection points 100, 100, 100, 100 and the ranking 0, 1, 2, 3. Today partition returns 0, then 1, then 2, and the ranking is still 0, 1, 2, 3 at the end. For 1000 equal points, the downward scans add up to 999 + 998 + ... + 1, which is 499500 steps that change nothing. With an order check first, the four-entry case ends after 3 comparisons and the 1000-entry case after 999, with no partition at all.

The obvious remedies, a better pivot or std::stable_sort, are ruled out. The order in which equal selection points end is part of what the sort delivers, and it follows from the steps partition takes. A middle pivot or a library sort would give a valid ranking with ties in another order, and so possibly another winner in a seeded run. So partition's code has to stay as it is, and I can only change which stretches it is called on and in what sequence.

Skipping a stretch is safe only if partition would have left it untouched. In a stretch that never descends, the first entry has the lowest key, so the upward scan does not move and the downward scan comes all the way down to the pivot. No swap happens, and what remains after the first entry is again a stretch that never descends. By induction the whole stretch keeps its order, equal keys included. That is why is_ascending tests only for a strictly lower key after a higher one. I note the dependency beside the scan in partition, since a later change there could break it.

The nesting needs a separate remedy, because an order check does not help a descending ranking. The two parts share no position, and partition reads and moves only entries of its own stretch, so sorting one part before the other cannot alter either. The present comment says the recursion must stay as it is, but that is stricter than necessary: it is the set of partitions that matters, not their sequence. I sort the shorter part through a call and let the loop continue with the longer one. Each nested call then gets at most half of its caller's stretch, which keeps the depth logarithmic.

Selection points 4, 3, 2, 1 with the ranking 0, 1, 2, 3 show both parts at work. The first partition returns 3 and leaves 3, 1, 2, 0, so the first part is the whole stretch and the other is empty. The loop makes the call on positions 5 to 4, which returns immediately, and continues on 1 to 4. The next partitions return 0 and 2, after which positions 2 to 3 already ascend. The result is 3, 2, 1, 0 as before, with three partitions where there are four today.

That empty part is the edge case to watch. is_ascending compares nothing when lo is at or beyond hi and returns true, so it also replaces the lo < hi condition, including for an empty ranking. The check can read a full stretch and still fail near its end, but partition would scan that stretch anyway, so the cost at most grows by a constant factor. Descending input stays quadratic in time; only its depth improves.

A test should compare qzsort with a plain copy of today's recursion on many small rankings with few distinct keys, since ties are where a mistake would show. Cases with all keys equal, ascending and descending belong there too, as does a long descending ranking that would nest deeply today. The existing expectation that partition returns 3 for positions 1 to 4 should hold unchanged, because only comments change in that function.

@@ -1,4 +1,20 @@
 #include "engine/korvel_run.h"
+
+namespace {
+
+// Whether the entries at positions lo to hi of the ranking, counted from 1
+// and both included, stand by ascending key already; equal keys may stand in
+// any order. A stretch of one entry or none always does.
+bool is_ascending(const std::vector<int>& ranking, const double* key, int lo, int hi)
+{
+    for (int c = lo; c < hi; ++c) {
+        if (key[ranking[c]] < key[ranking[c - 1]])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Korvelrun::AddNoise(std::vector<double>& values)
 {
@@ -35,24 +51,40 @@
     qzsort(ranking);
 }
 
+// Sorts the ranking by ascending selection point. The order that equal
+// selection points end in follows from the order they come in and from the
+// exact steps of partition, so those steps must stay as they are.
 void Korvelrun::qzsort(std::vector<int>& ranking)
 {
     quicksort(ranking, 1, static_cast<int>(ranking.size()));
 }
 
-// Positions lo and hi count from 1 and are both included. The order that
-// equal selection points end in follows from these exact steps, so the
-// recursion and the comparisons in partition must stay as they are.
+// Positions lo and hi count from 1 and are both included. The two parts of
+// a stretch share no position, so the ranking does not depend on which is
+// sorted first: the shorter one takes a call and the longer one the next
+// pass of the loop, which keeps the depth of calls logarithmic. A stretch
+// that ascends already is skipped, as partition would swap nothing in it.
 void Korvelrun::quicksort(std::vector<int>& ranking, int lo, int hi)
 {
-    if (lo < hi) {
+    const double* key = selectionPoints.data();
+    while (!is_ascending(ranking, key, lo, hi)) {
         const int p = partition(ranking, lo, hi);
-        quicksort(ranking, lo, p + 1);
-        quicksort(ranking, p + 2, hi);
+        const int firstLength = p + 2 - lo;
+        const int restLength = hi - p - 1;
+        if (firstLength < restLength) {
+            quicksort(ranking, lo, p + 1);
+            lo = p + 2;
+        } else {
+            quicksort(ranking, p + 2, hi);
+            hi = p + 1;
+        }
     }
 }
 
-// Returns the position, counted from 0, where the stretch's first entry ends.
+// Splits the stretch around its first entry, the pivot, and returns the
+// position, counted from 0, of the first part's last entry. The first part
+// is never empty. It is the whole stretch when every other key is below the
+// pivot's; the pivot then stands last and a lower key at lo.
 int Korvelrun::partition(std::vector<int>& ranking, int lo, int hi)
 {
     const double* key = selectionPoints.data();
@@ -65,6 +97,8 @@
             ++i;
         // The pivot is recognised by its index, not its key, so that equal
         // keys are passed over and the scan still stops inside the stretch.
+        // Where the stretch ascends already, it comes down to the pivot at lo
+        // and nothing is swapped; quicksort relies on that.
         while (key[ranking[j]] >= pivotKey && ranking[j] != pivot)
             --j;
         if (i >= j)
